The tree window's save command offers only PNG and SVG, but it accepts a file name with any ending. A name such as "дерево.jpg" or "схема 1.2" gets PNG data without a word, so the file does not match its name and may not open. If the user agrees to replace "отчёт.docx", that document is lost to a picture.

When the chosen name has an ending other than .png or .svg, in any letter case, the command should write nothing, leave any existing file alone, and tell the user which endings work. Names without an ending should still give a PNG.

SavePicture picks the format from the name alone. It tests whether path ends with ".svg" in any letter case, and everything else falls back to PNG. The comment beside options.defaultSuffix in SaveBtnClick states this dependency. The fallback is harmless for a name with no ending, but it is also applied to a name whose ending clearly means something else.

The dialog does not close this gap. Its filters list *.png and *.svg, but a filter only chooses which files are listed, and a user can still type another name. The default suffix "png" is added only to a name typed without one. "дерево.jpg" has an ending already, so it comes back as typed. So does "схема 1.2", where the user probably means a number, but the text after the last point counts as the ending.

Take "/home/u/дерево.jpg" under the present lines. The dialog returns it, the callback passed to save calls SavePicture directly, and the ".svg" test is false. PNG bytes therefore go into a file that claims to be a JPEG. With "/home/u/отчёт.docx" the result is worse: once the user answers the overwrite question with yes, target.existing is Replace and the document is replaced by a picture.

Under the new lines, the same callback first calls RequirePictureName(target.path). For "дерево.jpg" the suffix is "jpg", which is not empty and is neither "png" nor "svg", so a CoreError is thrown before SavePicture is reached. Nothing is drawn or written, and "отчёт.docx" keeps its contents even after a yes. For "схема 1.2" the suffix is "2", and the outcome is the same. The message quotes the chosen name and says that it has to end in .png or .svg.

I put the check in the command and not in SavePicture. The declared contract of SavePicture is SVG for ".svg" and PNG for anything else, and code that calls it directly may rely on that. The mistake comes from a person typing into the dialog, so that is where the refusal belongs. SaveBtnClick already runs its work inside RunCommand, which shows the message of a CoreError in an error box and leaves the window usable. No new way of reporting is needed.

Another option is to append ".png" to the unexpected name. I reject it because the user answered the overwrite question for one particular path. Writing to "отчёт.docx.png" would use a name nobody confirmed, and the consent held in target.existing would belong to a different file. Saving under a name the user did not choose would also be a surprise. Refusing and explaining is simpler and safe, and the user can run the command again with a better name.

A name without an ending needs care. The real dialog adds "png" to such a name, but another implementation of UserDialogs, for example one that answers from a script, may return it bare. A bare name makes no false claim about its contents, so RequirePictureName lets it through and the PNG fallback applies as before. The ending is taken with QFileInfo::suffix, which looks only at the last component of the path. A folder called "курс.2024" therefore does not make the file "дерево" inside it look as if it had an ending.

The check and the choice of format have to agree on what an ending is, otherwise a name could pass one and be read differently by the other. I therefore use one small helper, HasSuffix, in both places, with the two suffixes as constants. For SavePicture this gives the same answer as the present endsWith test: "Дерево.SVG" still selects SVG, and a file called just ".svg" has the suffix "svg" as well. The default suffix of the dialog comes from the same PNG constant, which keeps it in step with the fallback.

The refusal comes after the dialog closes, so a user who picks an existing file with a foreign ending answers the overwrite question first and then sees the error. Asking earlier would mean changing the shared dialog code for the sake of one command, which I do not think is justified. The message is a new translatable text in the TTreeForm context. Until the catalogue has an entry for it, it will probably appear in Russian in a translated program.

A test should drive SaveBtnClick with scripted answers. With "дерево.jpg" it should expect one error and no file, and with an existing "отчёт.docx" that the user agreed to replace it should expect the old bytes to be intact. "Дерево.PNG" and "Дерево.SVG" should still be saved in their own formats, and a bare "дерево" should hold a PNG. A direct call to SavePicture with an unusual ending should keep producing a PNG, which pins down that only the command became stricter.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -61,6 +62,30 @@
                            QT_TRANSLATE_N_NOOP("TTreeForm", "%1 деревьев")};
 
 bool IsBit(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); }
+
+// The endings of the two formats a picture is saved in, without the point.
+constexpr const char* kPngSuffix = "png";
+constexpr const char* kSvgSuffix = "svg";
+
+// Whether the file's name ends with the point and suffix, in any case: "Дерево.SVG" has the
+// suffix "svg". Points in the names of folders do not count.
+bool HasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// FAILS with CoreError when the file's name has the ending of something other than the two
+// picture formats: "дерево.jpg" would hold a PNG, and "отчёт.docx" is most likely a document
+// picked by mistake. A name without an ending promises nothing and is let through.
+void RequirePictureName(const QString& path)
+{
+    if (QFileInfo(path).suffix().isEmpty() || HasSuffix(path, kPngSuffix) || HasSuffix(path, kSvgSuffix))
+        return;
+    throw CoreError(TTreeForm::tr("Рисунок не сохранён в файл %1: рисунок дерева можно сохранить только в формате "
+                                  "PNG или SVG. Выберите имя, которое кончается на .png или .svg.")
+                        .arg(QuotedName(QDir::toNativeSeparators(path)))
+                        .toStdString());
+}
 
 std::vector<std::uint8_t> Bytes(const QByteArray& data)
 {
@@ -345,7 +370,9 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    // Any name but an SVG one gets a PNG here; the save command refuses a foreign ending before
+    // it comes this far.
+    if (HasSuffix(path, kSvgSuffix)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size.toSize());
@@ -406,8 +433,9 @@
     options.filters = {{tr("Рисунок PNG (*.png)"), QStringLiteral("*.png")},
                        {tr("Рисунок SVG (*.svg)"), QStringLiteral("*.svg")}};
     // SavePicture goes by the name's ending alone, so the default suffix here and its fallback to
-    // PNG should stay in step.
-    options.defaultSuffix = QStringLiteral("png");
+    // PNG should stay in step. The dialog adds the suffix only to a name without one: "дерево.jpg"
+    // and "схема 1.2" come back as typed, and the check before the writing refuses them.
+    options.defaultSuffix = QString::fromLatin1(kPngSuffix);
     options.fileName = tr("дерево.png");
     options.overwritePrompt = true;
     options.refuseReadOnly = true;
@@ -421,6 +449,11 @@
                     return tr("Файл %1 существует. Выберите другое имя для рисунка.")
                         .arg(QuotedName(QDir::toNativeSeparators(target)));
                 },
-                [this](const WriteTarget& target) { SavePicture(target.path, target.existing); });
+                [this](const WriteTarget& target) {
+                    // Even a file the user agreed to replace is kept when its ending belongs to
+                    // another format: the error ends the command before anything is written.
+                    RequirePictureName(target.path);
+                    SavePicture(target.path, target.existing);
+                });
     });
 }
